The catalogue play test can pass when the behaviour it describes is broken. After a fail, the check that the level object is kept also holds if the level is gone altogether. For a restart and a win, nothing confirms that the reaction waits for a later frame. After a stop, a win and a fail are reported together, a restart is not tried, and the entry index, the list of wins and the level object go unchecked. Please make these steps fail when the behaviour is wrong, keep the existing checks, and correct the comment on what stopping does.

The test drives one run through a fail, a restart, a win and a stop, and reads the outcome after running some frames. The sequence is sound, but several of its checks are weaker than the comments beside them. A test like this protects the flow only if a wrong reaction turns it red, so I look at what each step would still accept.

The clearest fault is in the fail step. `first` is an `Engine::Ref` to the level object, and the check is `EXPECT_EQ(Shown(), first.Get())`. `Shown()` answers null when there is no view, and a `Ref` reads as null once its object has been destroyed. If the fail destroyed the level and put nothing in its place, both sides would be null and the comparison would hold, although the comment says that a fail keeps the level object.

With values: suppose `started` reaches 2 but the level object is gone after the frame. Under the present lines, `EXPECT_EQ(started, 2)` passes and the object check compares null with null, so it passes too. With a preceding `EXPECT_NE(first.Get(), nullptr)`, the same situation fails on the spot. In the correct case `first.Get()` is the live object, `Shown()` is the same pointer, and both checks pass. I also pin `LevelId()` to "Level2" and `Index()` to 1 there, because a fail must not move the run to another entry.

The second weakness is timing. The opening comment says that results are answered on a later frame and not inside the call, yet only the fail is checked for that, through `started` still being 1. The restart and the win go straight from the call to `Frames(2)`. If the restart replaced the level inside `OnLevelRestart()`, `started` would still be 3 after the frames and `first` would still be null, so the step would pass. That matters because `CataloguePlay` promises to react outside the level's own handlers.

To close this, I need to compare the run before and after a call in several places. Repeating four or five comparisons each time would hide the story of the test, so I put them in the fixture: a small `Standing` record holding the level object, the level id, the index and the start count, a `Stand()` that takes it, and `ExpectStillAt()` that compares the present state with it. The record keeps the object as a `Ref` and not as a raw pointer, so a destroyed object is noticed instead of being compared by a stale address.

`ExpectStillAt()` must not repeat the null mistake, so it first demands that the recorded object is alive and only then compares it with `Shown()`. It also takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise give only the helper's line and not the step that went wrong.

I leave `completed` out of that record. The timing promise is about reactions, and comparing the level, the entry and the start count is enough to show that the run has not moved yet. The list of wins is checked directly at the points where its content matters. Just before the win it must be empty, which shows that neither the fail nor the restart was counted as a win, and after the frames it must hold 1, as it does now.

The win step gets one more check. Today it reads the list, the index, the id and the count, but it does not look at the object on show. An id of "Level3" over a missing object, or over the one that was just won, would be accepted. I record the standing before the win and then require that `Shown()` is not null and is not the object from that record. I do not demand here that the won object is destroyed, because the promise is that the next entry is shown, and a different object is what shows it.

The stop step has the most gaps. It reports a win and a fail back to back and runs the loop once for both. `CataloguePlay` keeps a single pending reaction, so if stopping did not work, the fail could take the place of the win and the win would never be tried on its own. Restart is missing from the step. Giving each of the three results its own `Frames(2)` and its own comparison with the standing taken at the stop removes both problems.

An example for the list of wins: suppose the stopped run ignored the level change but still raised `Completed`, with 2 as the entry. Then `completed` would be {1, 2} while `LevelId()` stayed "Level3" and `started` stayed 4, and the present checks would pass. The new comparison with {1} fails. Likewise, an index that moved to 3 without a new level being shown goes unnoticed today, whereas `ExpectStillAt()` would report it.

The comment in that step is also wrong in its wording. It says that `Stop` has cut the link to the hub, but `Stop()` only sets a flag, and the subscriptions stay. What the test can show is that a stopped run ignores the results, so the comment should say that. The opening comment needs a small correction as well, because up to the stop the run is now checked once right after each call and again after the frames.

The existing expectations stay, including the explicit `started` value of 1 after the fail, which reads well next to its comment. The frame counts for the fail, the restart and the win also stay at 1, 2 and 2. I do not test a stop that comes between a result and its frame, because the promise covers results reported after the stop, and the outcome for one already pending would be a guess. The change touches test code alone, and what still has to be confirmed is a run of the test against the real loader.

@@ -1,8 +1,9 @@
 /*
  * Plays the shipped level catalogue through CataloguePlay with a real loader but no hero, the test
  * itself reporting each result to the hub. It follows one run through a fail, a restart, a win and
- * a stop. Results are answered on a later frame, not inside the call, so the loop is run after
- * each one before the outcome is checked.
+ * a stop. Results are answered on a later frame, not inside the call. So, up to the stop, the run is
+ * checked to stand where it was right after each one, and the loop is run before the outcome is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
     }
     // The level object on show, or null while there is none.
     Engine::GameObject* Shown() const { return play->View() ? play->View()->GetGameObject() : nullptr; }
+
+    // Where the run stands at one moment, kept to compare a later moment with.
+    struct Standing {
+        Engine::Ref<Engine::GameObject> object;
+        std::string levelId;
+        int index;
+        int started;
+    };
+    Standing Stand() const { return {Shown(), play->LevelId(), play->Index(), started}; }
+    // Holds the run against `before`: the same living level object, entry and number of starts.
+    // `when` names the step in a failure message.
+    void ExpectStillAt(const Standing& before, const char* when) const {
+        SCOPED_TRACE(when);
+        // A destroyed object reads as null, and so does Shown() while there is no level, so
+        // equality alone would also hold with the level gone.
+        EXPECT_NE(before.object.Get(), nullptr);
+        EXPECT_EQ(Shown(), before.object.Get());
+        EXPECT_EQ(play->LevelId(), before.levelId);
+        EXPECT_EQ(play->Index(), before.index);
+        EXPECT_EQ(started, before.started);
+    }
 };
 
 TEST_F(CatalogueFixture, PlaysFromTheEntryAskedForAndAnswersEachResult) {
@@ -89,39 +111,64 @@
 
     // A fail: the same level object revives and starts again, on the next frame.
     Engine::Ref<Engine::GameObject> first(Shown());
+    const Standing playing = Stand();
     hub->OnLevelFail();
     // Still 1: the fail has been reported, but the new start waits for the next frame.
     EXPECT_EQ(started, 1);
+    ExpectStillAt(playing, "right after the fail");
     Frames(1);
     EXPECT_EQ(started, 2);
     // A fail keeps the level object, whereas the restart below replaces it; the ref to the first
-    // object tells the two apart.
+    // object tells the two apart. It must be alive for that: with the level gone, both sides of the
+    // comparison would be null.
+    EXPECT_NE(first.Get(), nullptr);
     EXPECT_EQ(Shown(), first.Get());
+    EXPECT_EQ(play->LevelId(), "Level2");
+    EXPECT_EQ(play->Index(), 1);
 
     // A restart: the level is shown anew.
+    const Standing revived = Stand();
     hub->OnLevelRestart();
+    // The old object outlives the call; it goes only once the loop runs.
+    ExpectStillAt(revived, "right after the restart");
     Frames(2);
     EXPECT_EQ(started, 3);
     EXPECT_EQ(first.Get(), nullptr);  // the old one is gone
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(play->LevelId(), "Level2");
 
-    // A win: the next entry.
+    // A win: the next entry. The fail and the restart above have not counted as one.
+    EXPECT_TRUE(completed.empty());
+    const Standing restarted = Stand();
     hub->OnLevelComplete();
+    ExpectStillAt(restarted, "right after the win");
     Frames(2);
     // The index of the level just won, not of the one that follows, which is 2.
     EXPECT_EQ(completed, (std::vector<int>{1}));
     EXPECT_EQ(play->Index(), 2);
+    // The next entry has a level object of its own, not the one just won.
+    EXPECT_NE(Shown(), nullptr);
+    EXPECT_NE(Shown(), restarted.object.Get());
     EXPECT_EQ(play->LevelId(), "Level3");
     EXPECT_EQ(started, 4);
 
     // Stopped: results change nothing more.
+    const Standing stopped = Stand();
     play->Stop();
-    // The same two calls had an effect above, so the unchanged level and count show that Stop has
-    // cut the link to the hub.
+    // The same three calls had an effect above, so a run that stands still shows that it ignores
+    // them once stopped. Each gets frames of its own: reported together, a later result could take
+    // the place of an earlier one before either is answered.
     hub->OnLevelComplete();
+    Frames(2);
+    ExpectStillAt(stopped, "a win after the stop");
     hub->OnLevelFail();
     Frames(2);
+    ExpectStillAt(stopped, "a fail after the stop");
+    hub->OnLevelRestart();
+    Frames(2);
+    ExpectStillAt(stopped, "a restart after the stop");
+    // The win after the stop is not reported either; the list holds the earlier one alone.
+    EXPECT_EQ(completed, (std::vector<int>{1}));
     EXPECT_EQ(play->LevelId(), "Level3");
     EXPECT_EQ(started, 4);
 }
